The settings fuzz target writes a key as text, as an integer or as a colour, but never as a boolean, and it never reads one as a boolean. The program's on/off settings go through that form, so a fault there would go unnoticed. Boolean writes should be fuzzed and read back, and a written integer should read as true exactly when it is non-zero.

The fuzz target picks what to write from the first byte of the value field. When the field has at least five bytes, 0x01 selects an integer and 0x02 a colour; every other value is written as text. The write then goes through `WriteInteger`, or through `WriteString` for the other two kinds. On the reading side, the integer case calls only `ReadInteger` and the colour case only `ReadString`. `IniFile` also offers `WriteBool` and `ReadBool`, and these lines reach neither, although `ReadBool` has a documented rule that can be checked: the value is read as an integer, and non-zero is true.

I add a fourth kind to the existing scheme, selected by 0x03, instead of writing a boolean after each of the other writes. A second write in the same run would change the key whose stored value the other cases are about to check. A boolean needs little input, so two bytes are enough, and the lowest bit of the second byte gives the flag. Taking one bit instead of testing for non-zero splits the possible bytes evenly between true and false, so mutation reaches both. A field holding only the byte 0x03 is too short and stays text, just as a short 0x01 field does today.

Take the value bytes 03 01. Under the present lines, `kind` stays `Kind::Text` and the two control characters are stored as a string. Under the new lines, `kind` is `Kind::Boolean`, `flag` is true and `WriteBool` stores it. With 03 02 the flag is false. The marker bytes 0x01 and 0x02 keep their meaning, so only fields of two or more bytes that start with 0x03 are interpreted differently.

For the read-back, a single default is not enough: if the key were lost, `ReadBool` with a default equal to the flag would still give the right answer. I therefore read with both false and true as the default and expect the flag each time. I also read the key with `ReadInteger` and compare whether the result is non-zero, because the documented rule ties the two readers together. I do not pin the stored text, since the interface promises only how it reads, not how true is spelled.

The integer case can check the same rule from the other side at little cost. For 01 01 01 01 01 the integer is 16843009, so `ReadBool` must give true even when its default is false. For 01 FF FF FF FF the integer is -1, and `ReadBool` must give true; a reader that took only positive values as true would fail there. The present `ReadInteger` checks stay beside the new ones. All of these checks run for both readers, the lines in memory and the file read again. The opening comment lists the kinds of value and their marker bytes, so it has to mention the boolean too.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on any bytes: it reads, one key is written, and the file
 // is read back. The bytes read come back unchanged; after the write the key
-// reads as written (a string, an integer or a colour), every other key reads
-// as before, and every line of the file but the key's own is still there in
-// its order; a write the file's encoding refuses changes nothing.
+// reads as written (a string, an integer, a colour or a boolean), every other
+// key reads as before, and every line of the file but the key's own is still
+// there in its order; a write the file's encoding refuses changes nothing.
 //
 // An input is three fields ended by NUL bytes (section, key, value) followed
 // by the file; without them it is all file and a fixed key is written. The
 // names are reduced to what the program writes (letters, digits, "_", "-",
 // "." and inner blanks); the value is any text: a first byte 0x01 makes the
-// next four an integer to write, 0x02 a colour.
+// next four an integer to write, 0x02 a colour, and 0x03 makes the lowest bit
+// of the next byte a boolean.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
@@ -144,10 +145,12 @@
   QList<Reading> before;
   for (const auto& [s, k] : keys) before.append(Read(ini, s, k));
 
-  enum class Kind { Text, Integer, Colour } kind = Kind::Text;
+  enum class Kind { Text, Integer, Colour, Boolean } kind = Kind::Text;
   if (in.value.size() >= 5 && in.value[0] == '\x01') kind = Kind::Integer;
   if (in.value.size() >= 5 && in.value[0] == '\x02') kind = Kind::Colour;
+  if (in.value.size() >= 2 && in.value[0] == '\x03') kind = Kind::Boolean;
   const QString text = QString::fromUtf8(in.value);
+  const bool flag = kind == Kind::Boolean && (in.value[1] & 1) != 0;
   try {
     switch (kind) {
       case Kind::Integer:
@@ -155,6 +158,9 @@
         break;
       case Kind::Colour:
         ini.WriteString(in.section, in.key, ColorToString(static_cast<TColor>(Int32At(in.value))));
+        break;
+      case Kind::Boolean:
+        ini.WriteBool(in.section, in.key, flag);
         break;
       case Kind::Text:
         ini.WriteString(in.section, in.key, text);
@@ -178,10 +184,20 @@
       case Kind::Integer:
         FUZZ_CHECK(reader->ReadInteger(in.section, in.key, 0) == Int32At(in.value));
         FUZZ_CHECK(reader->ReadInteger(in.section, in.key, 1) == Int32At(in.value));
+        // Any integer reads as a boolean too: true when it is not zero.
+        FUZZ_CHECK(reader->ReadBool(in.section, in.key, false) == (Int32At(in.value) != 0));
+        FUZZ_CHECK(reader->ReadBool(in.section, in.key, true) == (Int32At(in.value) != 0));
         break;
       case Kind::Colour:
         FUZZ_CHECK(StringToColor(reader->ReadString(in.section, in.key, {})) ==
                    static_cast<TColor>(Int32At(in.value)));
+        break;
+      case Kind::Boolean:
+        // With either default, so that a read that falls back on it shows.
+        for (const bool def : {false, true}) {
+          FUZZ_CHECK(reader->ReadBool(in.section, in.key, def) == flag);
+          FUZZ_CHECK((reader->ReadInteger(in.section, in.key, def ? 1 : 0) != 0) == flag);
+        }
         break;
       case Kind::Text: {
         // Line breaks are stored as blanks; a read gives at most 2047 bytes.
